In the fused path, the water and wrapping frames first write a screen row as bare background, then go over it again to blend the page in. The header comment promises that each screen pixel is written once. This matters because the screen can be the window's own pixels, where a row without its page could be seen for a moment, and the second pass reads that memory back. Under the page, rows of both frames should reach the screen already blended, with or without a background picture. The finished frame must stay byte for byte the same.

The comment at the top says each screen pixel is written once, "background, then page". The code below it does something else. In `frame_water_fused` a row is filled with refracted background, or with zeros when there is no background, and then `frame_blend_row` reads that same row back and writes it again. `frame_wrap_fused` does the same with a `memcpy` or `memset` followed by `frame_blend_row`. So wherever a page row exists, each of its pixels is stored twice.

The finished bytes are right, so this is not a wrong picture. What bothers me is the state in between. `Device::screen` is documented as the window's own pixels when the back end offers them. If the window is shown from that memory while a band is being drawn, a row can probably be seen without its page. I infer that from the device's description and have not checked a particular back end.

There is also the cost of reading the screen back. The blend has to load pixels that the same function has just stored, and if the screen is window memory, loads from it may be slower than loads from ordinary cached memory. I have no measurement of that, so I treat it as a secondary reason. The first reason is that a row should not appear on the screen before it is finished.

A small example shows the difference. Take a background pixel of 0xFF404040 under a page value of 240, so the offset is 240 - 128 = 112. Today the screen pixel first becomes 0xFF404040, and the blend pass then replaces it with 0x00B0B0B0, since 64 + 112 = 176. After the change the only value stored is 0x00B0B0B0. With a page value of 128, the pixel stays 0xFF404040 in both versions, top byte included.

The obvious way is to blend inside the refraction loop, pixel by pixel. I decide against it. The refraction loads from scattered places, `source[x + d[x]]`, which a compiler for a baseline processor often cannot turn into vector code. The blend is plain arithmetic over consecutive pixels, which it often can. Putting both in one loop may drag the blend down to scalar speed, and this is the portable path, which relies on the compiler for any vectorisation.

Instead I keep two tight loops and change where the first one writes. Where a page covers the row, the refraction fills a local buffer of `WATER_SIZE` pixels, which is 1 KB, and the blend goes from that buffer to the screen. The buffer should stay in the nearest cache, and the screen receives only finished pixels. Without a page the refraction writes straight to the screen, so those rows gain no extra copy.

That calls for reshaping `frame_refract_run`. It now walks the row in pieces that end on period boundaries and offsets the table pointer so that it can index by `x`. The table holds two periods, so 256 consecutive entries can be read from any start: the largest index is 255 + 255 = 510, inside 512. I can therefore cut the inner pixels into spans of 256 beginning at x = 1, index both the table and the output from zero, and forget the period boundaries. This also means the table pointer is never offset to before the array.

Wrapping past the end of the screen has to move into the span as well, because today it is a separate loop after the run, from `split` to `width - 1`. Each span works out how many of its pixels lie before `wrap_from`, limited to between 0 and its own length. It reads those directly and takes the rest through `frame_wrapped_index`. The pixels that use the correction are the same ones as before.

With a width of 800 there are 798 inner pixels, so the spans start at 1, 257, 513 and 769, with 256, 256, 256 and 30 pixels. Suppose `wrap_from` is 600. The first two spans are read directly in full, the third reads 87 pixels directly and 169 through the wrap, and in the last the difference is negative, so it is limited to 0 and all 30 go through the wrap. The present lines give the same division: direct up to x = 599 and wrapped from 600 to 798.

The end pixels need no new code. `frame_refract_ends` already takes a page and is documented as blending it for kernels whose inner pixels blend as they draw. The fused kernel passes `nullptr` only because its second pass blended the ends too. Once that pass is gone, it passes the real page row. This part is easy to forget: leaving `nullptr` there would lose the page in the first and last columns.

For the wrapping mode the source is already a consecutive row of the background, so no buffer is needed. The row is copied when there is no page and blended directly from the background when there is one. The step of `r` to the next background row stays in the same branch, so the sequence of rows and its return to 0 do not change. `frame_page_row` is now called before the row is drawn, but it only computes a pointer, so the order has no effect.

Without a background the row is black, and the page still has to lie over it. Shifting 0 by 0 gives 0, so the special case for 128 is not needed there. A page value of 240 gives 0x00707070 and a value of 84 gives 0, which is what clearing and then blending gives now. Rows without a page still use `memset`.

The overlay is different, because its background is what the screen already holds, and it has to read and write in place. I keep `frame_blend_row` for it as an in-place loop and give the rows drawn from another source their own function. One function taking an output and a source that may be equal would be shorter. However, a compiler's runtime overlap check could then send the overlay to the scalar version. The branch-free choice between the blended and the untouched pixel moves into one small helper that both loops share.

A test should compare the fused kernels with the reference kernels byte for byte, since every path is meant to give the same bytes. It should cover widths where the inner pixels fall just below, on and just above a multiple of 256, that is 257, 258 and 259, with and without a page and with and without a background. Steep water on the lowest rows is worth including, so that `wrap_from` falls inside a span, as is a page that covers only some of the rows. Page values of 128 over pixels with a top byte of 0xFF would show whether the neutral value still leaves a pixel alone, including in the end columns.

@@ -1,7 +1,9 @@
 // The frame in one pass over the rows, in portable code. The water rows are built just
 // ahead of the refraction that reads them, one period each, so the three height rows it
-// needs stay in the cache and the map itself is never stored; each screen pixel is
-// written once: background, then page.
+// needs stay in the cache and the map itself is never stored. Each screen pixel is
+// written once, with the page already over it: the screen can be the window's own pixels,
+// where a row laid down without its page might be seen. Refracted pixels under a page
+// are gathered in a small buffer, one period at a time, and blended from there.
 #include <cstring>
 
 #include "app/frame_internal.h"
@@ -54,15 +56,44 @@
     return row >= 0 && row < view.page_height ? view.page + row * view.width : nullptr;
 }
 
-// Without a branch on the page value, which text pages make hard to predict: each pixel
-// is blended and the result kept where the value is not 128.
+// Page value v over one pixel, as frame_blend gives it, but without a branch on the
+// value, which text pages make hard to predict: the pixel is blended either way and the
+// result kept where the value is not 128.
+static inline uint32_t frame_blend_select(uint32_t pixel, int32_t v)
+{
+    const uint32_t shifted = frame_shift(pixel, v - BLEND_NEUTRAL);
+    return v == BLEND_NEUTRAL ? pixel : shifted;
+}
+
+// The page over what the screen row already holds, in place.
 static void frame_blend_row(uint32_t* out, const uint8_t* page, int32_t width)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = out[x];
-        const uint32_t shifted = frame_shift(pixel, int32_t(page[x]) - BLEND_NEUTRAL);
-        out[x] = page[x] == BLEND_NEUTRAL ? pixel : shifted;
-    }
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = frame_blend_select(out[x], page[x]);
+}
+
+// `count` pixels of source, which lies apart from out, with the page over them where
+// page is not null.
+static void frame_lay_row(uint32_t* out, const uint32_t* source, const uint8_t* page, int32_t count)
+{
+    if (!page) {
+        std::memcpy(out, source, size_t(count) * 4);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = frame_blend_select(source[x], page[x]);
+}
+
+// A row without a background: black, with the page over it where page is not null. The
+// value 128 needs no test here, as a shift by 0 leaves black as it is.
+static void frame_black_row(uint32_t* out, const uint8_t* page, int32_t width)
+{
+    if (!page) {
+        std::memset(out, 0, size_t(width) * 4);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = frame_shift(0, int32_t(page[x]) - BLEND_NEUTRAL);
 }
 
 void frame_refract_table(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width,
@@ -135,18 +166,41 @@
     table.wrap_from = pixels - last;
 }
 
-// Inner pixels from ... to - 1 of a row: pixel x reads source[x + d(x)], one period of
-// the table at a time, so that d(x) is a plain array walk.
-static void frame_refract_run(uint32_t* out, const uint32_t* source, const RefractTable& table, int32_t from,
-                              int32_t to)
-{
-    for (int32_t start = from; start < to;) {
-        const int32_t period_end = (start | WATER_MASK) + 1;
-        const int32_t end = period_end < to ? period_end : to;
-        const int32_t* d = table.d + (start & WATER_MASK) - start;
-        for (int32_t x = start; x < end; ++x)
-            out[x] = source[x + d[x]];
-        start = end;
+// The refracted background of the inner pixels from ... from + count - 1 of row y, count
+// at most one period, into out[0 ... count - 1]. The table's two periods hold that many
+// entries from any start, so the pixels before wrap_from are a plain array walk; those
+// from there on may pass the screen's end and take the corrected index.
+static void frame_refract_span(const FrameView& view, const RefractTable& table, int32_t y, int32_t from,
+                               int32_t count, uint32_t* out)
+{
+    const int32_t pixels = view.width * view.height;
+    const int32_t row_start = y * view.width;
+    const uint32_t* source = view.background + row_start + from;
+    const int32_t* d = table.d + (from & WATER_MASK);
+    const int32_t before_wrap = table.wrap_from - from;
+    const int32_t direct = before_wrap < 0 ? 0 : before_wrap < count ? before_wrap : count;
+    for (int32_t i = 0; i < direct; ++i)
+        out[i] = source[i + d[i]];
+    for (int32_t i = direct; i < count; ++i)
+        out[i] = view.background[frame_wrapped_index(table, row_start, pixels, from + i)];
+}
+
+// The inner pixels 1 ... W - 2 of water row y, with the page over them where page is not
+// null. Gathering and blending stay two loops, as the blend reads consecutive pixels and
+// the gathering does not; the buffer between them keeps bare background off the screen.
+static void frame_refract_inner(const FrameView& view, const RefractTable& table, const uint8_t* page, int32_t y)
+{
+    alignas(32) uint32_t gathered[WATER_SIZE];
+    uint32_t* out = view.screen + int64_t(y) * view.width;
+    const int32_t end = view.width - 1;
+    for (int32_t x = 1; x < end; x += WATER_SIZE) {
+        const int32_t count = end - x < WATER_SIZE ? end - x : WATER_SIZE;
+        if (page) {
+            frame_refract_span(view, table, y, x, count, gathered);
+            frame_lay_row(out + x, gathered, page + x, count);
+        } else {
+            frame_refract_span(view, table, y, x, count, out + x);
+        }
     }
 }
 
@@ -162,18 +216,13 @@
         uint32_t* out = view.screen + int64_t(y) * width;
         const uint8_t* page = frame_page_row(view, page_row, y);
         if (!view.background) {
-            std::memset(out, 0, size_t(width) * 4);
+            frame_black_row(out, page, width);
         } else {
             frame_refract_table(rows.above, rows.row, rows.below, width, table);
             frame_refract_wrap(table, width, pixels, y);
-            const int32_t split = table.wrap_from < width - 1 ? table.wrap_from : width - 1;
-            frame_refract_run(out, view.background + int64_t(y) * width, table, 1, split);
-            for (int32_t x = split > 1 ? split : 1; x < width - 1; ++x)
-                out[x] = view.background[frame_wrapped_index(table, y * width, pixels, x)];
-            frame_refract_ends(view, rows, nullptr, y);
-        }
-        if (page)
-            frame_blend_row(out, page, width);
+            frame_refract_inner(view, table, page, y);
+            frame_refract_ends(view, rows, page, y);
+        }
     }
 }
 
@@ -188,18 +237,19 @@
     int32_t r = frame_wrap_band_row(view, first_row, band);
     for (int32_t y = band.first; y < band.end; ++y) {
         uint32_t* out = view.screen + int64_t(y) * width;
+        const uint8_t* page = frame_page_row(view, page_row, y);
         if (!view.background) {
-            std::memset(out, 0, size_t(width) * 4);
-        } else {
-            std::memcpy(out, view.background + int64_t(r) * view.background_width, size_t(width) * 4);
+            frame_black_row(out, page, width);
+        } else {
+            frame_lay_row(out, view.background + int64_t(r) * view.background_width, page, width);
             if (++r == view.background_height)
                 r = 0;
         }
-        if (const uint8_t* page = frame_page_row(view, page_row, y))
-            frame_blend_row(out, page, width);
-    }
-}
-
+    }
+}
+
+// The page alone: here the screen itself is the background, so its rows are read and
+// written in place.
 void frame_overlay_fused(const FrameView& view, int32_t page_row, FrameBand band)
 {
     for (int32_t y = band.first; y < band.end; ++y)
